The C codec test module always initializes successfully and always hands out a handle, so a host can't be tested against a module that fails. Let its configuration ask for this: {"refuse":"initialize"} fails initialization, and {"refuse":"create"} fails codec creation in the full build. Other configurations behave as today.

The module ABI defines a failure answer for both calls: initialize returns 0 only when the module is ready, and codec create returns 0 on failure. This module never gives either one. initializeModule discards configurationJson and returns 0, and codecCreate logs its argument and returns ++lastHandle, so the first handle is 1. A test that wants to see how the host treats a failing module has nothing to load.

The module configuration is the natural switch, because it already reaches initializeModule and is ignored there. Another compile-time variant like SHORT_TABLE would also work, but each failure would then need its own binary. The JSON given to codecCreate is no substitute, since the host fixes it to the encoder or decoder type. The ABI promises compact JSON, so strstr can find the exact member text without a parser. A match at any depth counts, which is acceptable for a test module. The ABI also passes the text "null" when there is no configuration, so the search always has a string to work on.

With "null", initializeModule returns 0 and the first codecCreate returns 1, both now and afterwards. With {"refuse":"initialize"}, initializeModule returns 0 today and will return 1. With {"refuse":"create"}, initialization still returns 0, but codecCreate will return 0 where it returns 1 today. The refusal comes after the hostLog call, so the attempt is still logged, and before the increment, so lastHandle doesn't move. Each initialization assigns refuseCreate afresh, so a later one with "null" lifts the refusal.

The SHORT_TABLE build has no codecCreate, so refuseCreate has to be compiled out there, while refusing initialization works in both builds. The flag is a plain static without a lock, which relies on the host finishing initialization before it creates codecs; that is probably so, but should be checked. A test should pin down both refusals, and also that an ordinary configuration still yields a non-zero handle.

@@ -29,9 +29,19 @@
 
 #endif
 
+#ifndef SHORT_TABLE
+/* Set anew by each initialization: codecCreate answers 0 while it is non-zero. */
+static int refuseCreate;
+
+#endif
+/* {"refuse":"initialize"} makes this call fail, {"refuse":"create"} makes codecCreate fail, so that
+   a test can load a module that does not work. The host passes compact JSON, so a search for the
+   member's exact text is enough. */
 static int32_t initializeModule(const char *configurationJson) {
-    (void)configurationJson;
-    return 0;
+#ifndef SHORT_TABLE
+    refuseCreate = strstr(configurationJson, "\"refuse\":\"create\"") != NULL;
+#endif
+    return strstr(configurationJson, "\"refuse\":\"initialize\"") != NULL ? 1 : 0;
 }
 
 static int32_t shutdownModule(void) { return 0; }
@@ -43,6 +53,8 @@
 #ifndef SHORT_TABLE
 static uint64_t codecCreate(const char *configurationJson) {
     hostLog(3, "cCodec", "codecCreate %s", configurationJson);
+    /* A refused create uses up no handle. */
+    if (refuseCreate) return 0;
     return ++lastHandle;
 }
 
